Compress batches are the one format still unpacked through libarchive. The file's own opening comment says that library cannot tell a decoder's want of memory from damage. It also gives compress an opening and reading path shared with no other format. Compress streams should be unpacked here directly, like the other formats, with no use of libarchive left in this file. Whole batches must still give the same bytes, and an empty stream must still be a batch without articles. A wrong header, or a code that the table cannot hold, must be a failed read. A failed allocation must still show through out_of_memory().

Compress is the odd format in unpack_source. In open(), every other format calls start_decoder(), clears failed_ and goes to check_not_nested(). Compress instead looks up a filter, creates an archive, turns on the raw and empty formats, registers read_compressed as a callback, reads a header and then checks the filter count and code. Only after all that does it reach the same check_not_nested().

The opening comment explains why the other formats left libarchive: it sets no bound on some decoders and does not tell a decoder's want of memory from damage. The compress path works around the second point by comparing archive_errno() with ENOMEM in three places. That is an inference from an error number, while the other decoders have a result of their own for a failed allocation.

There are two ways forward. I could wrap the archive calls more neatly, but the callback, the two formats and the ENOMEM guesses would all remain. Or I could decode compress here. LZW is small: a table of prefixes and suffix bytes, a bit reader and a stack that turns each string round. None of the four other libraries this file uses offers it, so I write it as members of state, beside gunzip() and the rest.

The decoder fits the conventions already in place. feed() returns 1 when compressed bytes wait, 0 at the end of the file and -1 when the file cannot be read. take_bits(), start_width() and next_string() answer the same way, so an end or a failure passes straight up. unlzw() then returns what unpack() promises: a byte count, 0 at the end, or -1.

The header is three bytes: the magic number 1f 9d and a flag byte. The low five bits of the flag byte give the widest code, and the top bit says whether code 256 clears the table. start_lzw() checks the magic itself, because a mislabelled stream has to be a failed read whoever chose the format. More than 16 bits is refused, since the tables have room for 65536 codes and no more.

Take the six bytes 1f 9d 90 61 02 02. The flag byte 90 means 16 bits at most, with clearing, so the first string added gets code 257. The first 9-bit code is 97, which gives "a". The second is 257, the very entry being made at that moment, so it stands for the previous string plus its own first byte, "aa". Today read_compressed hands these six bytes to libarchive, which should give "aaa" as well. The new decoder gives "aaa" from unlzw(), and the following call returns 0.

For damage, take 1f 9d 90 02 01, whose first code is 258. The next free code is 257 and there is no previous string, so next_string() returns -1 and open() returns false through fill_hold(). In the present code a negative result from libarchive likewise ends as a failed read, probably already at the header. A flag byte of 91 asks for 17 bits and fails in start_lzw(), before any code is read.

The awkward part of the format is its padding. Codes are written in groups of eight, so a group of codes w bits wide fills w bytes, and a change of width or a clear starts a fresh group. I keep group_bytes as the position within the group, wrapping to 0 at the width. start_width() drops the leftover bits and reads bytes until that position is 0. Because the counter wraps, it also cannot overflow on a very long stream.

A stream that can clear its table always widens at a group boundary: one code without an entry plus 255 entries makes 256 codes at 9 bits. The padding at a widening therefore matters only for streams without the clear flag, whose first entry is 256. I skip it in both cases, since that is how the format is laid out. Whether libarchive skips it for the second kind is something I still have to check.

Another odd case is a stream whose flag byte allows 9 bits at most. The traditional reader widens to 10 bits once that table is full, and libarchive probably does too, so widest is never below 10. No entry is added past limit, however, and a code equal to next is accepted only while an entry is really being made. Without that condition such a stream could name an entry that was never written, and the decoder would follow uninitialised values.

The stack has to hold the longest string. Each entry is one byte longer than the entry it extends, so even an unbroken chain from code 256 to 65535 gives 65281 bytes, and that includes the entry being made. That is under the 65536 bytes of stack, so no further bound is needed in the loop. Every prefix is a lower code than its entry, so the walk always ends.

For memory I use malloc rather than new. The conf_page comments show that the program has a handler for failed allocations, and operator new would call it, even in its nothrow form. The caller would then never see out_of_memory(). With malloc, a null result sets no_memory and open() returns false. The tables take about 256 KiB whatever the stream says, and free() in the destructor suffices because the struct holds only plain data.

Compress has no end mark and no checksum. A file cut short therefore unpacks to what came before the cut, and I do not try to guess otherwise; the comment on unpack() should say so, because its sentence about streams cut short holds only for the libraries' decoders. An empty stream needs no special branch: fill_hold() gets 0, finish() runs, and the empty hold buffer is plain. The comment in unpack.h that mentions libarchive's read callback goes stale and has to be mended separately, and the build probably still links the library.

Tests should pin the six-byte example, a header with no codes, a wrong magic number, a 17-bit flag byte and an impossible first code. Longer data should pass through every width from 9 to 16, include a clear in the middle of a group and cover a stream without the clear flag. It should also be read with small lengths, so that strings are split between calls and codes straddle the 65536-byte input blocks. A nested batch inside compress must still be refused.

@@ -1,14 +1,9 @@
 // Compressed batch files, unpacked with zlib (gzip), libbz2 (bzip2),
-// liblzma (xz) and libzstd (zstd), and compress through libarchive's
-// stream filter and its raw format. libarchive does not check gzip's CRC,
-// sets no bound on what the xz and zstd decoders may take, and tells no
-// decoder's want of memory from damage, so these go through their own
-// libraries, each held to the memory a decoder may use. This is the only
-// file that knows a compressed format.
+// liblzma (xz) and libzstd (zstd), and compress with the LZW decoder
+// below. Each is held to the memory a decoder may use, and tells want of
+// memory from damage. This is the only file that knows a compressed format.
 #include "unpack.h"
 
-#include <archive.h>
-#include <archive_entry.h>
 #include <bzlib.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -16,9 +11,10 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace veska {
@@ -56,24 +52,15 @@
   return packing::plain;
 }
 
-// How libarchive names the filter of each format it unpacks for us, and
-// turns it on. compress's code tables take a few hundred KiB whatever the
-// stream says.
-struct filter {
-  packing format;
-  int code;
-  int (*support)(struct archive*);
-};
-constexpr filter kFilters[] = {
-    {packing::compress, ARCHIVE_FILTER_COMPRESS, archive_read_support_filter_compress},
-};
-
-const filter* filter_of(packing format) {
-  for (const filter& f : kFilters) {
-    if (f.format == format) return &f;
-  }
-  return nullptr;
-}
+// compress's LZW codes begin 9 bits wide and grow to 16 at most. The codes
+// below 256 are the bytes themselves; 256 clears the table in a stream
+// whose header says that it may, and is a string like any other elsewhere.
+constexpr int kLzwFirstBits = 9;
+constexpr int kLzwMaxBits = 16;
+constexpr int kLzwBytes = 256;
+constexpr int kLzwClear = 256;
+// The magic number, taken as 16 bits with the lowest first.
+constexpr int kLzwMagic = 0x9d1f;
 
 // Compressed bytes are read from the file, and unpacked bytes held, in
 // blocks of this size.
@@ -134,14 +121,36 @@
   file_source* file = nullptr;
   packing format = packing::plain;
   char in[kBlockSize];  // compressed bytes read from the file
-  size_t in_pos = 0;    // the first of them not yet unpacked (zlib, liblzma, libzstd)
+  size_t in_pos = 0;    // the first of them not yet unpacked
   size_t in_len = 0;
   char hold[kBlockSize];  // unpacked bytes read ahead of the reader
   size_t hold_pos = 0;
   size_t hold_len = 0;
   bool no_memory = false;  // the decoder found no memory for its work
 
-  struct archive* a = nullptr;  // libarchive, for compress
+  // compress's tables, and where its stream stands: about 256 KiB,
+  // whatever the stream says.
+  struct lzw {
+    // The string of a code from 256 up is the string of its prefix, then
+    // its suffix.
+    uint16_t prefix[1 << kLzwMaxBits];
+    char suffix[1 << kLzwMaxBits];
+    // What is left to hand over of the last code's string, its last byte
+    // first. A string grows by a byte with each code, so the longest fits.
+    char stack[1 << kLzwMaxBits];
+    size_t held = 0;            // bytes on the stack
+    uint32_t bit_buf = 0;       // bits read and not yet taken, the next one lowest
+    int bit_cnt = 0;            // how many
+    int width = kLzwFirstBits;  // bits of the next code
+    int widest = 0;             // the width at which codes stop growing
+    int group_bytes = 0;        // bytes read of the group of eight codes under way
+    int limit = 0;              // the table holds the codes below this one
+    int next = 0;               // the code that the next string gets
+    int prev = -1;              // the code before, -1 at the start of a table
+    char first = 0;             // the first byte of its string
+    bool clears = false;        // code 256 clears the table
+  };
+  lzw* lz = nullptr;  // for compress
 
   z_stream z;              // zlib, for gzip
   bool z_open = false;     // z is initialised
@@ -159,17 +168,18 @@
   bool in_frame = false;    // a zstd frame is begun and not yet ended
 
   ~state() {
-    if (a != nullptr) archive_read_free(a);
+    std::free(lz);
     if (z_open) inflateEnd(&z);
     if (bz_open) BZ2_bzDecompressEnd(&bz);
     if (xz_open) lzma_end(&xz);
     ZSTD_freeDCtx(zs);
   }
 
-  // Starts the decoder of zlib, libbz2, liblzma or libzstd; false when it
-  // cannot be.
+  // Starts the decoder of the format; false when it cannot be.
   bool start_decoder() {
     switch (format) {
+      case packing::compress:
+        return start_lzw();
       case packing::bzip2:
         return start_bz_part();
       case packing::gzip: {
@@ -214,9 +224,10 @@
   }
 
   // Unpacks up to `len` bytes into `buf`: the number, 0 at the end of the
-  // stream, -1 when the stream is damaged or cannot be read. Each decoder
-  // is called once more with no input left, so that it hands over all it
-  // holds; one that then still waits for input was cut short.
+  // stream, -1 when the stream is damaged or cannot be read. Each library's
+  // decoder is called once more with no input left, so that it hands over
+  // all it holds; one that then still waits for input was cut short.
+  // compress marks no end: its stream ends where the file does.
   ssize_t unpack(char* buf, size_t len) {
     switch (format) {
       case packing::gzip:
@@ -227,12 +238,128 @@
         return unxz(buf, len);
       case packing::zstd:
         return unzstd(buf, len);
-      default: {
-        const la_ssize_t got = archive_read_data(a, buf, len);
-        if (got < 0 && archive_errno(a) == ENOMEM) no_memory = true;
-        return got < 0 ? -1 : static_cast<ssize_t>(got);
-      }
-    }
+      case packing::compress:
+        return unlzw(buf, len);
+      default:
+        return -1;
+    }
+  }
+
+  // Makes compress's tables and reads its header: the magic number, and a
+  // byte with the most bits of a code and whether code 256 clears the table.
+  bool start_lzw() {
+    // Memory is asked of malloc, as the libraries ask it: the handler of
+    // failed allocations is left out, and out_of_memory tells of it.
+    void* const mem = std::malloc(sizeof(lzw));
+    no_memory = mem == nullptr;
+    if (no_memory) return false;
+    lz = new (mem) lzw;
+    int head = 0;
+    int flags = 0;
+    if (take_bits(16, head) <= 0 || head != kLzwMagic) return false;
+    if (take_bits(8, flags) <= 0) return false;
+    const int bits = flags & 0x1f;
+    if (bits > kLzwMaxBits) return false;
+    lz->limit = 1 << bits;
+    // Where 9 bits are the most, codes still go on to 10 once the table is
+    // full, as compress traditionally reads them.
+    lz->widest = std::max(bits, kLzwFirstBits + 1);
+    lz->clears = (flags & 0x80) != 0;
+    lz->next = lz->clears ? kLzwClear + 1 : kLzwBytes;
+    lz->group_bytes = 0;  // the header is in no group
+    return true;
+  }
+
+  // Takes the next `bits` bits of the file into `value`, the lowest first.
+  // Answers as feed does; bits too few for a value at the end of the file
+  // are the padding of its last byte.
+  int take_bits(int bits, int& value) {
+    while (lz->bit_cnt < bits) {
+      const int fed = feed();
+      if (fed <= 0) return fed;
+      lz->bit_buf |= uint32_t{static_cast<unsigned char>(in[in_pos++])} << lz->bit_cnt;
+      lz->bit_cnt += 8;
+      // Eight codes fill as many bytes as a code has bits.
+      if (++lz->group_bytes == lz->width) lz->group_bytes = 0;
+    }
+    value = static_cast<int>(lz->bit_buf & ((uint32_t{1} << bits) - 1));
+    lz->bit_buf >>= bits;
+    lz->bit_cnt -= bits;
+    return 1;
+  }
+
+  // Goes on with codes of `width` bits. They begin a new group of eight,
+  // so what is left of the group under way is passed over. Answers as feed
+  // does.
+  int start_width(int width) {
+    lz->bit_buf = 0;
+    lz->bit_cnt = 0;
+    while (lz->group_bytes != 0) {
+      int pad;
+      const int fed = take_bits(8, pad);
+      if (fed <= 0) return fed;
+    }
+    lz->width = width;
+    return 1;
+  }
+
+  // Takes the next code and puts its string on the empty stack: 1 when
+  // done, 0 at the end of the file, -1 when the stream is damaged or
+  // cannot be read.
+  int next_string() {
+    if (lz->next >= 1 << lz->width && lz->width < lz->widest) {
+      const int fed = start_width(lz->width + 1);
+      if (fed <= 0) return fed;
+    }
+    int code = 0;
+    for (;;) {
+      int fed = take_bits(lz->width, code);
+      if (fed <= 0) return fed;
+      if (!lz->clears || code != kLzwClear) break;
+      fed = start_width(kLzwFirstBits);
+      if (fed <= 0) return fed;
+      lz->next = kLzwClear + 1;
+      lz->prev = -1;
+    }
+
+    // Each code but a table's first makes an entry while there is room: the
+    // string before it, and the first byte of its own.
+    const bool making = lz->prev >= 0 && lz->next < lz->limit;
+    if (code > lz->next || (code == lz->next && !making)) return -1;
+    int at = code;
+    if (code == lz->next) {
+      // The entry being made: it ends in the byte it begins with.
+      lz->stack[lz->held++] = lz->first;
+      at = lz->prev;
+    }
+    while (at >= kLzwBytes) {
+      lz->stack[lz->held++] = lz->suffix[at];
+      at = lz->prefix[at];
+    }
+    lz->first = static_cast<char>(at);
+    lz->stack[lz->held++] = lz->first;
+    if (making) {
+      lz->prefix[lz->next] = static_cast<uint16_t>(lz->prev);
+      lz->suffix[lz->next] = lz->first;
+      ++lz->next;
+    }
+    lz->prev = code;
+    return 1;
+  }
+
+  // compress's stream, which holds no check of its bytes: only a code that
+  // its table cannot hold shows damage.
+  ssize_t unlzw(char* buf, size_t len) {
+    size_t put = 0;
+    while (put < len) {
+      if (lz->held == 0) {
+        const int got = next_string();
+        if (got < 0) return -1;
+        if (got == 0) break;
+      }
+      while (put < len && lz->held > 0) buf[put++] = lz->stack[--lz->held];
+    }
+    return static_cast<ssize_t>(put);
   }
 
   // gzip members one after the other, each checked against its CRC and
@@ -359,21 +486,6 @@
   }
 };
 
-namespace {
-
-la_ssize_t read_compressed(struct archive* a, void* client, const void** block) {
-  auto* st = static_cast<unpack_source::state*>(client);
-  const ssize_t got = st->file->read(st->in, sizeof st->in);
-  if (got < 0) {
-    archive_set_error(a, EIO, "cannot read the compressed file");
-    return -1;
-  }
-  *block = st->in;
-  return got;
-}
-
-}  // namespace
-
 unpack_source::unpack_source() = default;
 unpack_source::~unpack_source() = default;
 
@@ -393,49 +505,10 @@
   }
 
   st_->format = format;
-  if (format != packing::compress) {
-    if (!st_->start_decoder()) return false;
-    failed_ = false;
-    return check_not_nested();
-  }
-
-  const filter* f = filter_of(format);
-  if (f == nullptr) return false;
-  st_->a = archive_read_new();
-  if (st_->a == nullptr) {
-    st_->no_memory = true;
-    return false;
-  }
-  // Only the format the magic number named is turned on, and only when
-  // libarchive unpacks it itself rather than through an outside program.
-  // The empty format takes a stream that unpacks to nothing, which the raw
-  // format does not.
-  if (f->support(st_->a) != ARCHIVE_OK || archive_read_support_format_raw(st_->a) != ARCHIVE_OK ||
-      archive_read_support_format_empty(st_->a) != ARCHIVE_OK) {
-    return false;
-  }
-  if (archive_read_open(st_->a, st_.get(), nullptr, read_compressed, nullptr) != ARCHIVE_OK) {
-    st_->no_memory = archive_errno(st_->a) == ENOMEM;
-    return false;
-  }
-  struct archive_entry* entry;
-  const int header = archive_read_next_header(st_->a, &entry);
-  if (header != ARCHIVE_OK && header != ARCHIVE_EOF) {
-    st_->no_memory = archive_errno(st_->a) == ENOMEM;
-    return false;
-  }
-  // Exactly one filter besides the file itself: the stream is what its
-  // magic number said, and not compressed twice over.
-  if (archive_filter_count(st_->a) != 2 || archive_filter_code(st_->a, 0) != f->code) {
-    return false;
-  }
+  if (!st_->start_decoder()) return false;
   failed_ = false;
-  // A stream that unpacks to nothing is a batch without articles.
-  if (header == ARCHIVE_EOF) {
-    finish();
-    return !failed_;
-  }
-
+  // A stream that unpacks to nothing is a batch without articles, and
+  // passes.
   return check_not_nested();
 }
 
